The test that pictures are black where their masks are white can pass without checking anything. If a mask fails to load, none of its pixels count as white, so the row succeeds. The test must fail when either half of a pair is missing or has the wrong size, and when the mask is not one bit deep. A picture pixel that is not black should be reported with its position and colour. The size test and the mask test should cover the same pairs. Please also pin down that an unknown bitmap name gives a null image.

The weakness is in picturesAreBlackWhereTheirMasksAreWhite. It loads a picture and its mask with LoadBitmap and goes straight into a fixed 16×16 loop, without first asking whether either image is there. LoadBitmap returns a null image when there is no such resource, so a misspelt or missing mask does not stop the test at the point of loading.

What happens next depends on how QImage treats a bad coordinate. For a pixel outside the image, and therefore for any pixel of a null image, QImage::pixel prints a warning and returns the value 12345. That is 0x3039, so red is 0, green is 48 and blue is 57, and qGray makes 32 of it. The loop only compares the picture where the grey level of the mask is 128 or more, so with a null mask the QCOMPARE never runs and the row passes.

A mask that is too small goes wrong in the same way, only in part. If a mask were 8×8, every position with x or y of 8 or more would read as grey level 32 and be skipped, so three quarters of the picture would go unexamined. A missing picture behaves differently: under a white mask pixel, 12345 is compared with 0 and the row does fail, but the message suggests a wrongly coloured pixel rather than an absent image.

The size test does check the same four masks today, so a missing one would be noticed there. That protection rests on two separate lists of names that happen to agree, one in each data function. Someone who adds a fifth pair to the mask test alone gets a row that can pass with no mask behind it. A test should not depend on another one to be meaningful, and the two lists should not be able to drift apart.

I therefore want two things together. The mask test checks its own preconditions before it reads a pixel: the picture has the expected size, the mask has the same size, and the mask has a depth of 1. The names and the 16×16 size move to one place at the top of the file, MaskedPictures and MaskedPictureSize, and both data functions take their rows from there. The "Mask" suffix is also spelt out twice today, so a small MaskName function gives it one home as well. The row names, their order and the expected values of the size test stay as they are.

I considered a plain QVERIFY that neither image is null. It would catch the missing mask but not the one that is too small, and comparing sizes covers both, because a null image has size 0×0. I also considered requiring at least one white pixel in each mask, which would rule out a row that compares nothing for another reason. Nothing I know of the program promises that each mask has one, and an all-black mask is legitimate for a picture that fills its whole square, so I leave that out.

Once the sizes are known to match, the loop can take its bounds from the picture instead of repeating the number 16. The threshold of 128 and the masking off of alpha keep their meaning, so a correct pair is judged exactly as before. The checks on size and depth ask for nothing that the size test does not already demand of the same resources, so they should hold for the program as it stands.

The failure message deserves attention too, because the comparison sits inside a double loop. Take a picture whose pixel at x 3, y 5 is pure red while the mask is white there. Today QCOMPARE reports an actual value of 16711680 against 0 and gives no position, so whoever repairs the bitmap has to search for it. With QVERIFY2 and a formatted text the same pixel is reported as "pixel (3, 5) is #ff0000 under a white mask pixel", which can be looked up directly in an image editor. The condition itself is unchanged: the RGB part must be zero.

For the missing mask, the contrast is a pass today against a failure at the size comparison, with 0×0 as the actual size and 16×16 as the expected one. That failure comes before the loop, so the warnings about coordinates out of range no longer appear in that case. A mask that was saved with more than one bit per pixel stops at the depth comparison, instead of having its greys quietly sorted by the threshold.

The last thing to pin down is the behaviour that makes all this necessary. The final check in the file covers only an empty name, whereas the case that matters here is a plausible name with no resource behind it. LoadBitmap is documented to return a null image then, so I add that check beside the existing one, with a name that no picture should carry. If the loader ever substituted some placeholder image, the size comparison might no longer expose a missing mask, and this check would say so.

@@ -1,12 +1,29 @@
 /*
  * Checks the compiled-in pictures, cursors and icon. The Qt data functions add named rows, and the
  * test of the same name without "_data" runs once per row, reading the columns with QFETCH.
- * Picture and mask pairs are loaded side by side to check the pixels that masking relies on.
+ * Picture and mask pairs are loaded side by side to check the pixels that masking relies on, once
+ * both halves have proved to be there at the size they share.
  */
 #include "ui/application/Resources.h"
 
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+// The pictures that have a one-bit mask, and the size that picture and mask
+// share. Both data functions take the pairs from here, so that no pair is
+// checked for its pixels but not for its size, or the other way round.
+constexpr const char* MaskedPictures[] = {"bmpNew", "bmpDeleted", "bmpMoved", "bmpBlank16x16"};
+constexpr QSize MaskedPictureSize(16, 16);
+
+// The resource name of the mask that belongs to a picture.
+QString MaskName(const QString& picture)
+{
+    return picture + QStringLiteral("Mask");
+}
+
+} // namespace
 
 // The compiled-in pictures: there, at their sizes, and fit for drawing
 // through their masks.
@@ -24,10 +41,10 @@
             QTest::newRow(name) << name << QSize(20, 16) << false;
         // Each of these pictures has a one-bit companion named with a "Mask" suffix at the same
         // size.
-        for (const char* name : {"bmpNew", "bmpDeleted", "bmpMoved", "bmpBlank16x16"}) {
-            QTest::newRow(name) << name << QSize(16, 16) << false;
-            const QString mask = QString::fromLatin1(name) + QStringLiteral("Mask");
-            QTest::newRow(qPrintable(mask)) << mask << QSize(16, 16) << true;
+        for (const char* name : MaskedPictures) {
+            QTest::newRow(name) << name << MaskedPictureSize << false;
+            const QString mask = MaskName(QString::fromLatin1(name));
+            QTest::newRow(qPrintable(mask)) << mask << MaskedPictureSize << true;
         }
         // Resources named by number rather than by word, expected as one-bit 8×16 images.
         for (const char* name : {"#61", "#62", "#63", "#64"})
@@ -50,7 +67,7 @@
     void picturesAreBlackWhereTheirMasksAreWhite_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"bmpNew", "bmpDeleted", "bmpMoved", "bmpBlank16x16"})
+        for (const char* name : MaskedPictures)
             QTest::newRow(name) << name;
     }
 
@@ -58,14 +75,24 @@
     {
         QFETCH(QString, name);
         const QImage picture = LoadBitmap(name.toLatin1().constData());
-        const QImage mask = LoadBitmap((name + QStringLiteral("Mask")).toLatin1().constData());
-        // The fixed 16×16 bounds match the size the first data function gives these pictures.
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+        const QImage mask = LoadBitmap(MaskName(name).toLatin1().constData());
+        // Outside an image, and anywhere in a null one, pixel() gives a dark colour. A missing or
+        // too small mask would pass for black there, and the picture would go unchecked.
+        QCOMPARE(picture.size(), MaskedPictureSize);
+        QCOMPARE(mask.size(), MaskedPictureSize);
+        QCOMPARE(mask.depth(), 1);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
                 // A grey level of 128 or more counts as white in the mask. Alpha is masked off, so
                 // only the picture's RGB must be zero there.
-                if (qGray(mask.pixel(x, y)) >= 128)
-                    QCOMPARE(picture.pixel(x, y) & 0xFFFFFF, 0u);
+                if (qGray(mask.pixel(x, y)) < 128)
+                    continue;
+                const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+                QVERIFY2(colour == 0,
+                         qPrintable(QStringLiteral("pixel (%1, %2) is #%3 under a white mask pixel")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(colour, 6, 16, QLatin1Char('0'))));
             }
         }
     }
@@ -86,6 +113,8 @@
         QVERIFY(sizes.contains(QSize(64, 64)));
         // An empty name gives a null image.
         QVERIFY(LoadBitmap("").isNull());
+        // So does a name that no picture has: the size checks above tell a missing one by that.
+        QVERIFY(LoadBitmap("bmpNoSuchPicture").isNull());
     }
 };
 
